Scripts have no built-in variable for the machine's Program Files directory or its Common Files directory, so authors have to hard-code paths that are wrong on some systems. Provide %PROGRAM_FILES% and %COMMON_FILES% at start-up, taken from the Windows settings, with a sensible path when Windows does not record one. The directory-override mode should not prompt for them, and the existing built-in variables should keep their slots.

The last named variables that CreateBuiltinVariables sets are the banner values, and after BANNER_INSTAN_ it simply returns true. The overview comment lists the fonts directory, disk number, line break, current time and banner values, but no program directory. GetVariable yields an empty text for a name that does not exist, so a script that asks for %PROGRAM_FILES% today gets nothing useful. Its author has to write something like "C:\Program Files", which is wrong when Windows is on another drive or the directory has been moved.

Windows records both directories under SOFTWARE\Microsoft\Windows\CurrentVersion, as ProgramFilesDir and CommonFilesDir. I read them there because this needs only registry calls and no newer shell function that an old system may lack. The engine is a 32-bit build, so on 64-bit Windows it should get the 32-bit directories, which suit the files it installs. I considered giving the two directories fixed slots like %WIN%, but slot numbers are an interface for plug-ins, and each of those slots is also confirmed in the override mode. Named variables set after BANNER_INSTAN_ leave the earlier ones where they are and add no prompt. Both names are under the 14-character limit of SetVariable.

A value can be missing, empty, too long for the buffer or of another registry type, and each of those cases has to lead to the fallback. A registry text may also lack its terminating zero, so I clear the buffer and withhold its last byte from the query. For Program Files the fallback is a sibling of the Windows directory in slot 3. Taking the parent directory rather than the first two characters also works for a network path, and it follows a Windows directory that the user has confirmed in the override mode. A recorded registry value still takes precedence in that mode. For Common Files the fallback lies inside whichever Program Files directory was found.

Suppose ProgramFilesDir holds "D:\Apps\" and CommonFilesDir is missing. At present both names are undefined. Afterwards %PROGRAM_FILES% is "D:\Apps", with the trailing backslash cut, and %COMMON_FILES% is "D:\Apps\Common Files". If neither value exists and slot 3 holds "C:\Windows", the parent is "C:" and the results are "C:\Program Files" and "C:\Program Files\Common Files".

The overview comment has to name the new variables, and it should say that only the slot directories are confirmed in the override mode. The variable count grows by two for ordinary paths, so any check of the exact count after start-up still has to be looked at. A test should compare both variables with the registry values of the machine it runs on, less any trailing backslash, and check that BANNER_INSTAN_ and the variables before it stay in their slots. The fallback is harder to pin down, because it needs a registry without those values.

@@ -1,8 +1,9 @@
 /*
  * Fills the variable store's first slots before the script runs. Slot 2 maps "%%" to "%", and
  * slots 3 to 7 hold the Windows, system, System32, temporary and installer directories. Named
- * variables follow: the fonts directory, disk number, line break, current time and banner values.
- * In the directory-override mode, each directory is shown for confirmation as soon as it is
+ * variables follow: the fonts directory, disk number, line break, current time, banner values, and
+ * the Program Files and Common Files directories.
+ * In the directory-override mode, each slot directory is shown for confirmation as soon as it is
  * stored, and leaving any prompt makes CreateBuiltinVariables return false. FontsDirectory reads
  * slots 3 and 4, so it runs only after the directory loop.
  */
@@ -118,6 +119,26 @@
   } else {
     std::snprintf(out, size, "%s\\Fonts", windows);
   }
+}
+
+// The directory that Windows records under `valueName` in its CurrentVersion key, or `fallback`
+// when there is no usable text there.
+void ProgramDirectory(const char* valueName, const char* fallback, char* out, size_t size) {
+  // A registry text may lack its terminating zero, so the last byte is never offered to the query.
+  char stored[MAX_PATH + 1] = {};
+  DWORD storedSize = sizeof stored - 1;
+  DWORD type = REG_NONE;
+  HKEY key;
+  bool found = false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_READ, &key) == ERROR_SUCCESS) {
+    found = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                             &storedSize) == ERROR_SUCCESS &&
+            type == REG_SZ && stored[0] != '\0';
+    RegCloseKey(key);
+  }
+  CopyText(out, size, found ? stored : fallback);
+  CutTrailing(out, "\\");
 }
 
 uint64_t SecondsSince1970() {
@@ -165,6 +186,23 @@
   SetVariable(v, "BANNER_DLGRES_", "1540");
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_run.engineInstance)));
   SetVariable(v, "BANNER_INSTAN_", number);
+
+  // These come last so that the variables above keep their slots. Without a registry value,
+  // Program Files is taken to lie beside the Windows directory, and Common Files inside it.
+  char parent[MAX_PATH];
+  CopyText(parent, sizeof parent, v.values[3]);
+  CutTrailing(parent, "\\");
+  const char* slash = FindLastChar(parent, '\\');
+  if (slash != nullptr) *const_cast<char*>(slash) = '\0';
+  char fallback[MAX_PATH];
+  char programFiles[MAX_PATH];
+  std::snprintf(fallback, sizeof fallback, "%s\\Program Files", parent);
+  ProgramDirectory("ProgramFilesDir", fallback, programFiles, sizeof programFiles);
+  SetVariable(v, "PROGRAM_FILES", programFiles);
+  char commonFiles[MAX_PATH];
+  std::snprintf(fallback, sizeof fallback, "%s\\Common Files", programFiles);
+  ProgramDirectory("CommonFilesDir", fallback, commonFiles, sizeof commonFiles);
+  SetVariable(v, "COMMON_FILES", commonFiles);
   return true;
 }
 
